The dense-solve check of AOSStep2D and AOSStep3D passes zero for every mixed tensor part, so it compares only the averaged line solves. Nothing in it shows that a step is right when the diagonal and the mixed parts act together, or when the mixed coefficient differs from voxel to voxel, although real diffusion tensors look like that. The check should also cover a full random tensor, for a single slice and for a volume, against an independent reference computed in double. The existing comparison with zero mixed parts has to stay, at the same tolerance.

The reference function DenseImplicit computes the average over the axes of one dense solve per line, and its comment says outright that the mixed parts are zero. The test agrees with that: it passes the zero image for the single mixed argument of AOSStep2D and for all three of AOSStep3D. The loop just above fills six random tensor parts in d with values from 0.1 to 1.5, yet only d[0] and d[2], or d[0], d[3] and d[5], ever reach a step.

What stays unchecked here is the interaction. As I know the kernels, a step first adds the explicit mixed term to u and then runs every line solve on that sum. If the term were added after the solves, or if only one axis started from the sum, this test would still pass, because with zero mixed parts both orders give the same numbers. A coefficient read from the wrong neighbour would pass as well, since every coefficient it could read is 0.

The reference therefore needs an explicit part of its own. I don't want to copy the kernel's expression, which weights four diagonal neighbours by sums of two coefficients, because a slip in it would then be repeated in the reference. Instead I start from the definition: for a pair of axes a and b with mixed part B, the term is the a-derivative of B times the b-derivative of u, plus the same with a and b exchanged. A small flux lambda takes B at a position times the central difference of u there, and the outer derivatives are central differences of that flux. Multiplied out, this is algebraically the kernel's sum, so the two must agree up to rounding.

A concrete case shows what this catches. Take an inner voxel of value 0 with tau = 0.6, let u be 10 at the neighbour i + sa + sb and 0 elsewhere, and let B be 1 at i + sa and 0 elsewhere. The present reference has no argument for B, so its right-hand side at that voxel is 0. With the explicit part, flux(i + sa, sb) is 1 * (10 - 0) / 2 = 5, the other three fluxes are 0, and the voxel enters the solves as 0.6 * 5 / 2 = 1.5. A kernel that took the coefficient at i + sb instead would produce 0 there. If B were 1 everywhere, both readings would give 3, which is why varying coefficients matter.

Borders need care. A pair contributes only where the voxel has neighbours on both sides along both of its axes, so the new function skips the pair otherwise, which also keeps i - sa - sb inside the image. In a slice of 5 by 4 voxels that leaves 6 voxels with an explicit term. A slice passes only the (x, y) part, so the loop runs over mixed.size() pairs and never looks at z.

The function that averages the solves now models a whole step, so its old name would mislead and I call it DenseStep. It builds g once and takes each right-hand side from g instead of u. The comment on the factor m describes the first-order average as starting from u, and that has to become g to remain true. With zero images as mixed parts, g equals u, so the existing case keeps its expected values.

In the test I run two rounds over the same u, d and out. The first passes zero for the mixed parts, exactly as today, and the second passes the random d[1], or d[1], d[2] and d[4] for a volume. I prefer this to a separate test because the inputs are already there and a failure that appears only in the second round points straight at the mixed part. The failure message gains the round for that reason.

These random tensors are not necessarily positive definite, which doesn't matter for comparing a single step: the solves depend only on the diagonal parts, and those are positive. The explicit term can push values beyond the 0 to 100 range of u by a few hundred at most, and float rounding at that size is still far finer than a tolerance meant for values near 100. I therefore leave 100 * Tol<T>() as it is for both rounds.

@@ -98,16 +98,43 @@
   }
 }
 
-// The implicit part by dense solves: (1/m) sum over axes of (I - m tau A)^-1 u with couplings
-// (p_i + p_i+1) / 2, mixed parts zero.
+// The explicit part by its definition: u + tau times the sum over axis pairs (a, b) of
+// d_a(B d_b u) + d_b(B d_a u) in central differences, B being the mixed part of the pair. mixed
+// holds the parts of (x, y), (x, z) and (y, z) in this order; a slice has only the first.
 template <class T>
-std::vector<double> DenseImplicit(const Image3d<T>& u, const std::vector<const Image3d<T>*>& diag,
+std::vector<double> WithMixedTerm(const Image3d<T>& u, const std::vector<const Image3d<T>*>& mixed,
                                   double tau) {
+  const size_t size[3] = {u.GetSizeX(), u.GetSizeY(), u.GetSizeZ()};
+  const size_t step[3] = {1, size[0], size[0] * size[1]};
+  const size_t axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  std::vector<double> out(u.begin(), u.end());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Vector3d<size_t> c = u.GetPos(i);
+    for (size_t p = 0; p < mixed.size(); ++p) {
+      const size_t a = axes[p][0], b = axes[p][1], sa = step[a], sb = step[b];
+      // A pair counts only where the voxel has neighbours on both sides along both axes.
+      if (c[a] == 0 || c[a] + 1 == size[a] || c[b] == 0 || c[b] + 1 == size[b]) continue;
+      // B times the central difference of u with step s, both taken at voxel j.
+      auto flux = [&](size_t j, size_t s) {
+        return double(mixed[p]->GetVoxel(j)) * (double(u.GetVoxel(j + s)) - u.GetVoxel(j - s)) / 2;
+      };
+      out[i] += tau * (flux(i + sa, sb) - flux(i - sa, sb) + flux(i + sb, sa) - flux(i - sb, sa)) / 2;
+    }
+  }
+  return out;
+}
+
+// One AOS step by dense solves: (1/m) sum over axes of (I - m tau A)^-1 g with couplings
+// (p_i + p_i+1) / 2, where g is u with the explicit mixed term added.
+template <class T>
+std::vector<double> DenseStep(const Image3d<T>& u, const std::vector<const Image3d<T>*>& diag,
+                              const std::vector<const Image3d<T>*>& mixed, double tau) {
   const size_t X = u.GetSizeX(), Y = u.GetSizeY(), Z = u.GetSizeZ();
   // A single slice gets no z solve, so the average runs over two axes instead of three.
   const size_t m = Z > 1 ? 3 : 2;
   // Index distance between neighbours along each axis; x runs fastest.
   const size_t size[3] = {X, Y, Z}, step[3] = {1, X, X * Y};
+  const std::vector<double> g = WithMixedTerm<T>(u, mixed, tau);
   std::vector<double> out(u.GetImageSize(), 0.0);
   for (size_t axis = 0; axis < m; ++axis) {
     const size_t L = size[axis];
@@ -117,14 +144,14 @@
       // % 4 = 0 and heads a line in the second slice.
       if ((start / step[axis]) % L != 0) continue;
       std::vector<double> b(L), w(L - 1);
-      for (size_t i = 0; i < L; ++i) b[i] = u.GetVoxel(start + i * step[axis]);
+      for (size_t i = 0; i < L; ++i) b[i] = g[start + i * step[axis]];
       // Voxels i and i + 1 share one coupling, the mean of their two diffusivities, so a line of L
       // voxels has L - 1 couplings.
       for (size_t i = 0; i + 1 < L; ++i)
         w[i] = (double(diag[axis]->GetVoxel(start + i * step[axis])) +
                 diag[axis]->GetVoxel(start + (i + 1) * step[axis])) / 2;
       // Each axis takes m times the step because its result is then divided by m; to first order
-      // the average is u plus tau times the sum of all axis terms. With tau = 0.6 the factor is
+      // the average is g plus tau times the sum of all axis terms. With tau = 0.6 the factor is
       // 1.2 for a slice and 1.8 for a volume.
       const auto x = ormo_test::DenseSolve(ormo_test::LineMatrix(w, 1.0, m * tau), b);
       for (size_t i = 0; i < L; ++i) out[start + i * step[axis]] += x[i] / double(m);
@@ -145,16 +172,24 @@
     for (int k = 0; k < 6; ++k) d.push_back(ormo_test::RandomImage<T>(5, 4, z, 10 + k, 0.1, 1.5));
     Image3d<T> zero = Filled<T>(5, 4, z, T(0));
     const T tau = T(0.6);
-    std::vector<double> want;
-    if (z == 1) {
-      diffusion::AOSStep2D(u, d[0], zero, d[2], out, tau);
-      want = DenseImplicit<T>(u, {&d[0], &d[2]}, tau);
-    } else {
-      diffusion::AOSStep3D(u, d[0], zero, zero, d[3], zero, d[5], out, tau);
-      want = DenseImplicit<T>(u, {&d[0], &d[3], &d[5]}, tau);
-    }
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_NEAR(out.GetVoxel(i), want[i], 100 * Tol<T>()) << "z " << z << " voxel " << i;
+    // The first round has zero mixed parts, so only the line solves act. The second takes random
+    // ones that vary from voxel to voxel, and every solve must start from u plus the mixed term.
+    for (bool full : {false, true}) {
+      std::vector<double> want;
+      const Image3d<T>& xy = full ? d[1] : zero;
+      if (z == 1) {
+        diffusion::AOSStep2D(u, d[0], xy, d[2], out, tau);
+        want = DenseStep<T>(u, {&d[0], &d[2]}, {&xy}, tau);
+      } else {
+        const Image3d<T>& xz = full ? d[2] : zero;
+        const Image3d<T>& yz = full ? d[4] : zero;
+        diffusion::AOSStep3D(u, d[0], xy, xz, d[3], yz, d[5], out, tau);
+        want = DenseStep<T>(u, {&d[0], &d[3], &d[5]}, {&xy, &xz, &yz}, tau);
+      }
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(out.GetVoxel(i), want[i], 100 * Tol<T>())
+            << "z " << z << " full " << full << " voxel " << i;
+    }
   }
 }
 
